The number tests type values that lie well inside a range or clearly outside it, so a bound that is off by one can pass unnoticed. The longest duration, 9999:59, is never typed. A user who enters the largest number a settings dialog offers should get it, and the number right after it should be refused.

Please test the ends of the ranges: the smallest and largest number in every number field of the dialogs, the number reading by itself, and durations both by themselves and in their cells. Numbers just beyond an end must be refused.

The weak spot is easiest to see in the rows for duration cells. They contain "99999999999", "3000000000" and "10000:00" as texts that are too large, and the comment above them names 9999:59 as the largest time. That largest time is never typed. The tests therefore check that something beyond the limit is refused, but not that the limit itself is accepted.

This matters because an inclusive bound usually breaks through a comparison written with the wrong operator. Suppose the duration reading rejected 9999:59 along with everything longer. "10000:00" would still be refused and "8:00" would still give 480, so the present rows would pass while the user loses a value that the refusal itself offers with "bis 9999:59".

The dialog fields have the same kind of gap. fieldsTakeTheTypedNumber ends by comparing spin->value() with an expected number that belongs to a typed text. Those texts are probably fixed and shared by all fields, so they can hit a particular field's minimum or maximum only by chance. For the fields, the texts have to come from the field's own range.

I see three levels to cover: KVXNumberInput::read with a rule, KVXNumberInput::readDuration, and the spin boxes in the dialogs. The two functions deserve tests of their own because a failure there points directly at the comparison. The dialog test then shows that a spin box hands its own minimum and maximum on correctly and that the typed number really arrives in the box.

For the plain reading I give the bounds a separate table, readingAtTheBounds, and leave readingTable as it is. Every new row needs both a minimum and a maximum, whereas an upper bound would mean nothing for rows about signs or misplaced separators. A separate table also lets the test demand Reading::Refused explicitly, so a reading of Empty for a number that is out of range counts as a failure too.

Take a rule from 300 to 5000. "300" must give 300, "299" must be refused, "5000" must give 5000 and "5001" must be refused. "5.000" belongs there as well, since a person may type the largest number with its thousands separator, and the bound has to be compared with the number and not with its spelling. The pair "-100" and "-101" does the same for a range that reaches below zero.

Decimals need some care. KVXNumberInput promises that a number outside the bounds is refused, never rounded or cut. With a maximum of 70 and two decimals, "70,01" is the text that shows this: a reading that cut to whole numbers before comparing would accept it as 70. For the accepted case I choose 70.25 as the maximum, because that value is exact in binary, so a failed comparison cannot be blamed on representation. "70,26" is its refused neighbour.

For durations I derive the texts from MostDurationHours instead of writing 9999 a second time in the function's own table. The longest is that many hours and 59 minutes, which is 599999 minutes, and the next whole minute is "10000:00". Both are tested with a minus sign too, because the limit holds either way. Around zero I add "0:00" and "-0:45". In "-0:45" the hours are zero, so code that takes the sign from the hour number alone would turn it into plus 45.

The duration cells get three further rows: "9999:59" with 599999, "-9999:59" with -599999, and "-10000:00" as a refusal. They go into the existing list because the cell test already knows how to judge a stored number and a refused text. The comment above the list explains how the expected minutes come about, so it should also show the sum behind 599999.

In the dialogs the bounds are known only when the field exists. The data rows therefore carry the dialog, the place of the field and two flags, one for the upper or lower end and one for whether the text lies beyond it. The test reads spin->minimum() or spin->maximum() from the open field and makes the text from that. A field from 0 to 25 gets "0", "-1", "25" and "26"; if its range changes later, the texts follow without any work on the test.

One number beyond the bound has to be calculated in a wider type. If a field reached the largest int, adding 1 in int would overflow, which is undefined behaviour. I keep the bound and the typed number in qint64 and compare the accepted value in that type. QString::number turns it into plain digits without separators, which suits typing.

Before typing, the field is set to its opposite end. If the test started at the bound it is about to type, a field that ignored the keys would still show the right value afterwards. Starting at the other end makes acceptance visible, and for a refusal it gives a definite number that the field must still hold. If a field's range held a single number, the two ends would coincide and the test would merely be weaker, not wrong.

I do not press OK for these rows. The program's dialogs may do real work once accepted: the existing comment says the album upload goes on to ask for its layout, and a dialog that works on the document might act on a very large number. KVXNumberInput::confirmFields is the step a dialog calls before it takes its values. Leaving the field by Tab and then calling confirmFields covers typing, the end of the edit and the decision, without changing the shared document.

What the dialog test has to pin down is small. At an end, confirmFields returns true, no message is recorded and the spin box holds the typed number. Beyond an end, it returns false, exactly one message quotes the typed text, and the spin box keeps the number it started with. The wording of the range and the label are not repeated here, because the refusal branch of fieldsTakeTheTypedNumber probably checks them already.

The cost is four opened dialogs per field, which is modest next to a run through all typed texts. The tests describe only behaviour that KVXNumberInput already promises, so I expect no change in the program to be needed. The opening comment of the file should mention the ends of the ranges, so that the next reader knows that they are tested deliberately.

@@ -2,7 +2,8 @@
 // a settings dialog: stored as typed, or refused whole with words that name
 // what the field takes. The cells and fields are found by walking the
 // section catalogue and the dialogs' forms, so a new number editor is tested
-// as soon as it exists.
+// as soon as it exists. The two ends of a range are typed as well: the number
+// at an end is taken, the next one beyond it refused.
 #include "app/kvxfilesizeconfigdialog.h"
 #include "core/cwjconfig.h"
 #include "core/cwjsettings.h"
@@ -303,12 +304,18 @@
 
     void readingTable_data();
     void readingTable();
+    void readingAtTheBounds_data();
+    void readingAtTheBounds();
+    void durationsAtTheBounds_data();
+    void durationsAtTheBounds();
     void cellsTakeTheTypedNumber_data();
     void cellsTakeTheTypedNumber();
     void durationCellsReadTheTextWhole_data();
     void durationCellsReadTheTextWhole();
     void fieldsTakeTheTypedNumber_data();
     void fieldsTakeTheTypedNumber();
+    void fieldsTakeTheirBounds_data();
+    void fieldsTakeTheirBounds();
     void refusedFieldsKeepTheirText_data();
     void refusedFieldsKeepTheirText();
     void hostileSettingsReadOneWay_data();
@@ -521,6 +528,82 @@
         QCOMPARE(value, expected.toDouble());
 }
 
+// The two ends of a rule's range: the number at an end is taken, the nearest one beyond it is
+// refused. An invalid "expected" means a refusal.
+void TstNumericEditors::readingAtTheBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("smallest") << "300" << 0 << 300.0 << 5000.0 << QVariant(300.0);
+    QTest::newRow("below the smallest") << "299" << 0 << 300.0 << 5000.0 << Refused;
+    QTest::newRow("largest") << "5000" << 0 << 300.0 << 5000.0 << QVariant(5000.0);
+    QTest::newRow("largest, separated") << "5.000" << 0 << 300.0 << 5000.0 << QVariant(5000.0);
+    QTest::newRow("above the largest") << "5001" << 0 << 300.0 << 5000.0 << Refused;
+    QTest::newRow("smallest, negative") << "-100" << 0 << -100.0 << 100.0 << QVariant(-100.0);
+    QTest::newRow("below the negative smallest") << "-101" << 0 << -100.0 << 100.0 << Refused;
+    // A double holds 70.25 exactly, so the comparison with the bound is exact too.
+    QTest::newRow("largest with decimals") << "70,25" << 2 << 0.0 << 70.25 << QVariant(70.25);
+    QTest::newRow("a hundredth above") << "70,26" << 2 << 0.0 << 70.25 << Refused;
+    // Cut or rounded to a whole number this would be the largest one, 70.
+    QTest::newRow("a hundredth above a whole bound") << "70,01" << 2 << 0.0 << 70.0 << Refused;
+}
+
+void TstNumericEditors::readingAtTheBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QVariant, expected);
+    KVXNumberRule rule;
+    rule.minimum = minimum;
+    rule.maximum = maximum;
+    rule.decimals = decimals;
+    // No row expects -1.
+    double value = -1;
+    const KVXNumberInput::Reading reading = KVXNumberInput::read(text, rule, &value);
+    if (!expected.isValid()) {
+        QVERIFY(reading == KVXNumberInput::Reading::Refused);
+        return;
+    }
+    QVERIFY(reading == KVXNumberInput::Reading::Number);
+    QCOMPARE(value, expected.toDouble());
+}
+
+// The longest duration either way, the next minute beyond it, and both sides of zero.
+void TstNumericEditors::durationsAtTheBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("expected");
+    const int most = KVXNumberInput::MostDurationHours;
+    const int longest = most * 60 + 59;
+    QTest::newRow("longest") << QStringLiteral("%1:59").arg(most) << QVariant(longest);
+    QTest::newRow("a minute longer") << QStringLiteral("%1:00").arg(most + 1) << Refused;
+    QTest::newRow("longest below zero") << QStringLiteral("-%1:59").arg(most) << QVariant(-longest);
+    QTest::newRow("a minute further below") << QStringLiteral("-%1:00").arg(most + 1) << Refused;
+    QTest::newRow("zero") << "0:00" << QVariant(0);
+    // The hours are 0 here, so the sign cannot come from their number.
+    QTest::newRow("less than an hour below zero") << "-0:45" << QVariant(-45);
+}
+
+void TstNumericEditors::durationsAtTheBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, expected);
+    // No row expects 1.
+    int minutes = 1;
+    const KVXNumberInput::Reading reading = KVXNumberInput::readDuration(text, &minutes);
+    if (!expected.isValid()) {
+        QVERIFY(reading == KVXNumberInput::Reading::Refused);
+        return;
+    }
+    QVERIFY(reading == KVXNumberInput::Reading::Number);
+    QCOMPARE(minutes, expected.toInt());
+}
+
 // Combines the number cells with the twelve typed texts and the three ways to leave an editor,
 // which makes 36 rows per cell.
 void TstNumericEditors::cellsTakeTheTypedNumber_data()
@@ -642,7 +725,7 @@
     // Expected values are minutes: "8:00" is 8 × 60 = 480, "-2:15" is -(2 × 60 + 15) = -135 and
     // "250:30" is 250 × 60 + 30 = 15030. Without a colon the last two digits are the minutes, so
     // "0800" is 480 and "045" is 45, but "45" alone is refused. "10000:00" lies beyond the largest
-    // time, 9999:59.
+    // time, 9999:59, which is 9999 × 60 + 59 = 599999. The same limit holds below zero.
     const struct
     {
         const char *name;
@@ -663,7 +746,10 @@
         { "no hour 45", "45", Refused },
         { "beyond every int", "99999999999", Refused },
         { "beyond an int", "3000000000", Refused },
+        { "its longest", "9999:59", 599999 },
+        { "its longest below zero", "-9999:59", -599999 },
         { "beyond its hours", "10000:00", Refused },
+        { "beyond its hours below zero", "-10000:00", Refused },
         { "nothing", "", Empty },
     };
     for (const Cell &cell : qAsConst(m_durationCells)) {
@@ -827,6 +913,75 @@
     if (m_rows.messages().requests().isEmpty())
         QCOMPARE(form->result(), int(QDialog::Accepted));
     QCOMPARE(spin->value(), expected.toInt());
+}
+
+// Four rows per field. The bounds are known only once the dialog is open, so a row says which end
+// is meant and whether the number typed lies beyond it.
+void TstNumericEditors::fieldsTakeTheirBounds_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("beyond");
+    const struct
+    {
+        const char *name;
+        bool upper;
+        bool beyond;
+    } ends[] = {
+        { "smallest", false, false },
+        { "below the smallest", false, true },
+        { "largest", true, false },
+        { "above the largest", true, true },
+    };
+    for (const Field &field : qAsConst(m_fields)) {
+        for (const auto &end : ends) {
+            const QString name = QStringLiteral("%1 #%2: %3")
+                                     .arg(field.dialog)
+                                     .arg(field.place + 1)
+                                     .arg(QLatin1String(end.name));
+            QTest::newRow(qPrintable(name)) << field.dialog << field.place << end.upper << end.beyond;
+        }
+    }
+}
+
+// Types the number at an end of the field's own range, or the next one beyond it, and asks what a
+// dialog asks before it takes its values. OK is not pressed, so no dialog goes on to work with an
+// extreme number.
+void TstNumericEditors::fieldsTakeTheirBounds()
+{
+    QFETCH(QString, dialog);
+    QFETCH(int, place);
+    QFETCH(bool, upper);
+    QFETCH(bool, beyond);
+    const std::unique_ptr<QDialog> form = openDialog(dialog);
+    QVERIFY(form);
+    auto *spin = qobject_cast<QSpinBox *>(numberFields(form.get()).value(place));
+    QVERIFY(spin);
+    // Wider than an int, as the number beyond an int's end is none.
+    const qint64 bound = upper ? spin->maximum() : spin->minimum();
+    const qint64 typed = beyond ? bound + (upper ? 1 : -1) : bound;
+    const QString text = QString::number(typed);
+    // The field starts at its other end, so a number that was not taken shows.
+    const int before = upper ? spin->minimum() : spin->maximum();
+    spin->setValue(before);
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, text);
+    m_rows.messages().clear();
+    QTest::keyClick(spin, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(KVXNumberInput::confirmFields(form.get()), !beyond);
+    const QString words = m_rows.messages().lastText();
+    if (beyond) {
+        QCOMPARE(m_rows.messages().requests().size(), 1);
+        QVERIFY2(words.contains(QStringLiteral("„%1“").arg(text)), qPrintable(words));
+        QCOMPARE(spin->value(), before);
+        return;
+    }
+    QVERIFY2(m_rows.messages().requests().isEmpty(), qPrintable(words));
+    QCOMPARE(qint64(spin->value()), bound);
 }
 
 // Gives one row per dialog, in the order in which the dialogs first appear among the fields.
